scrap move is the only scrap command that tells which words of page 1 the dictionary knows or does not know, and it moves them as it tells. Whoever looks after a classroom's data has to choose between the two kinds before seeing what either would take. Please add `scrap preview --user U`, which reports, for the dictionary and the non-dictionary kind, the words a move would take from page 1 and how many would stay because page 2 is full. It must leave both pages as they are. What scrap move does and reports stays the same.

Today moveCommand does everything in one run. It parses `--user` and `--kind`, loads the pages, opens the dictionary, calls MoveWords, closes the dictionary and builds the report from the result. When `r.moved` is above 0, it goes on to put `r.page1` and `r.page2` into `load.pages`, ready for saving. The report therefore arrives together with the change, and nothing in the command lets a person stop between the two.

The awkward part is the choice of kind. `--kind` is required and takes dictionary or non-dictionary, so the person picks one of two complementary sets without knowing what is in either. I see no scrap command for moving words back from page 2, so a wrong guess probably means repairing the page files by hand or in the scrap pad window. A report of both sets that writes nothing removes the guess.

MoveWords already makes this cheap. It takes both page texts by const reference and returns new texts in MoveWordsResult, so computing a move and saving it are separate steps. What ties them together is only that the computation sits inside moveCommand. I split that body into openForLookup, which opens the dictionary or throws the existing CommandError, and moveAtEnd, which builds the lookup and calls MoveWords with the caret at the end of page 2. moveCommand then calls both in the order it has now: pages first, dictionary second.

I considered a `--dry-run` switch on scrap move. It would be shorter, but it would still demand a kind, so comparing the two sets would take two runs, and a forgotten switch would change the pages. A command of its own has no path that saves. I also considered splitting page 1 into words here and calling FindWord on each. That would repeat rules that belong to MoveWords: words of 40 letters or more are passed over, and a last line of three characters or fewer is not looked at. A second version of those rules could drift, and the preview would then promise something the move does not do.

Take page 1 as "cat\nzxqv\nhouse\n", page 2 empty, and a dictionary that holds cat and house but not zxqv. Today the way to learn this is `scrap move --kind dictionary`, which reports `moved` 2 with cat and house in `words`, and those two words leave page 1. With the new command, `dictionary` holds cat and house, `nonDictionary` holds zxqv, both left-over counts are 0, and page 1 still has its three lines.

The second case is a page 2 with room for exactly one more line. On the same page 1, `dictionary` holds only cat and `dictionaryLeftForFullPage` is 1, while `nonDictionary` holds zxqv and `nonDictionaryLeftForFullPage` is 0. Each kind is computed from the loaded pages on its own, so the first result does not use up room in the second. That is the right answer to the question asked, which is what one move would do if it were run now. The two results are not a forecast of running both moves in turn.

A full page 2 is not a failure of the preview, because the command has answered its question, so it reports the counts and succeeds. A dictionary that cannot answer for some word is different, since the word sets may then be incomplete. For that I throw kScrapPadDictionaryError with Exit::kUnusable and pass the report along as details. The text fits here too: the words that could not be checked do stay on page 1.

The report is a flat object of arrays and integers, the same value types that scrap move already hands to the output. Nesting one object per kind would look tidier in JSON, but I would have to check how the readable form prints an object inside an object, and flat names avoid that question. The preview passes true as the last argument of loadPages, where move passes false. That argument should turn on the notes about a missing page, which help to explain an empty result.

Inside moveCommand, the words put in are cut from `r.page2` at the old length of page 2. That length now comes from `load.pages[1].text.size()`, which is read before the result is assigned into `load.pages`, so the value is the same as before. moveAtEnd takes the handle by const reference, and both commands close the dictionary themselves after their last lookup. The preview opens the file once and uses it for both kinds. The comment at the top and the command table also need the new command.

A test should run the preview on a page with known and unknown words, compare both arrays, and check that the two page files are byte for byte unchanged. It should then run scrap move for one kind and check that its `words` equal the array the preview gave for that kind. A nearly full page 2 should pin the left-over counts and the successful exit. A dictionary path that cannot be opened should give the same error from both commands. It is also worth checking whether the code that runs the commands keeps its own record of which ones write; the preview should not need to be counted among them.

@@ -1,5 +1,5 @@
-// scrap show/move: a user's scrap pad pages, and moving words from page 1 to page 2 as the scrap
-// pad's two Move commands do.
+// scrap show/preview/move: a user's scrap pad pages, the words each of the scrap pad's two Move
+// commands would take from page 1, and moving words from page 1 to page 2 as those commands do.
 
 #include "cli.h"
 #include "dictionary/current_word_info.h"
@@ -78,6 +78,61 @@
     std::fflush(stdout);
 }
 
+// The dictionary the words are looked up in, or the command ends with exit 2 when it cannot be
+// opened.
+DictionaryHandle openForLookup(const Context& ctx)
+{
+    int error = 0;
+    DictionaryHandle dictionary
+        = openDictionaryFile(ctx.dictionaryPath(), !ctx.workingDictionary(), &error);
+    if (!dictionary)
+        throw CommandError(Exit::kUnusable,
+            std::string(strings::kUnableToOpenDictionary) + " " + ctx.dictionaryPath() + ": "
+                + (error == FileError::kBadFormat ? strings::kCliNotWorkingDictionary
+                                                  : FileErrorMessage(error)));
+    return dictionary;
+}
+
+// What moving the words of `kind` makes of the loaded pages; `load` itself stays as it is and
+// nothing is saved.
+MoveWordsResult moveAtEnd(
+    const DictionaryHandle& dictionary, MoveKind kind, const ScrapPadLoad& load)
+{
+    const WordLookup lookup = [&dictionary](std::string_view word) {
+        CurrentWordInfo info;
+        return FindWord(*dictionary, word, info);
+    };
+    // The words go in at the end of page 2, as after a caret left at its end.
+    const QString page2 = load.pages[1].text;
+    return MoveWords(kind, load.pages[0].text, page2, TextSelection::caret(page2.size()), lookup);
+}
+
+// Both kinds are worked out from the pages as they are now: each is what `scrap move` would do
+// if it were the next command, not what the two would do one after the other.
+void previewCommand(Context& ctx, const std::vector<std::string>& words)
+{
+    Args args(words, { "user" }, {});
+    args.expectPositionals(0);
+    const int user = userOption(args);
+    const ScrapPadLoad load = loadPages(ctx, user, true);
+
+    DictionaryHandle dictionary = openForLookup(ctx);
+    const MoveWordsResult known = moveAtEnd(dictionary, MoveKind::InDictionary, load);
+    const MoveWordsResult unknown = moveAtEnd(dictionary, MoveKind::NotInDictionary, load);
+    CloseDictionary(dictionary);
+
+    const qsizetype page2Size = load.pages[1].text.size();
+    const QJsonArray knownWords = linesOf(known.page2.mid(page2Size));
+    const QJsonArray unknownWords = linesOf(unknown.page2.mid(page2Size));
+    const QJsonObject out { { "dictionary", knownWords },
+        { "dictionaryLeftForFullPage", known.leftForFullPage },
+        { "nonDictionary", unknownWords },
+        { "nonDictionaryLeftForFullPage", unknown.leftForFullPage } };
+    if (known.lookupFailed || unknown.lookupFailed)
+        throw CommandError(Exit::kUnusable, oneLine(strings::kScrapPadDictionaryError), out);
+    ctx.out().print(out);
+}
+
 void moveCommand(Context& ctx, const std::vector<std::string>& words)
 {
     Args args(words, { "user", "kind" }, {});
@@ -90,25 +145,11 @@
         = kindText == "dictionary" ? MoveKind::InDictionary : MoveKind::NotInDictionary;
     ScrapPadLoad load = loadPages(ctx, user, false);
 
-    int error = 0;
-    DictionaryHandle dictionary
-        = openDictionaryFile(ctx.dictionaryPath(), !ctx.workingDictionary(), &error);
-    if (!dictionary)
-        throw CommandError(Exit::kUnusable,
-            std::string(strings::kUnableToOpenDictionary) + " " + ctx.dictionaryPath() + ": "
-                + (error == FileError::kBadFormat ? strings::kCliNotWorkingDictionary
-                                                  : FileErrorMessage(error)));
-    const WordLookup lookup = [&dictionary](std::string_view word) {
-        CurrentWordInfo info;
-        return FindWord(*dictionary, word, info);
-    };
-    // The words go in at the end of page 2, as after a caret left at its end.
-    const QString page2 = load.pages[1].text;
-    const MoveWordsResult r
-        = MoveWords(kind, load.pages[0].text, page2, TextSelection::caret(page2.size()), lookup);
+    DictionaryHandle dictionary = openForLookup(ctx);
+    const MoveWordsResult r = moveAtEnd(dictionary, kind, load);
     CloseDictionary(dictionary);
 
-    const QJsonArray moved = linesOf(r.page2.mid(page2.size()));
+    const QJsonArray moved = linesOf(r.page2.mid(load.pages[1].text.size()));
     QJsonObject out { { "moved", r.moved }, { "words", moved },
         { "leftForFullPage", r.leftForFullPage } };
     if (r.moved > 0) {
@@ -135,6 +176,7 @@
 {
     return {
         { "scrap", "show", "scrap show --user U [--page 1|2]", showCommand },
+        { "scrap", "preview", "scrap preview --user U", previewCommand },
         { "scrap", "move", "scrap move --user U --kind dictionary|non-dictionary", moveCommand },
     };
 }
